A child process forked while the terminal signals are caught inherits the handler. If a signal ends that child before it execs, the handler undoes the terminal state that its parent is still using: the full screen is left and the line settings go back under a running program. The terminal should be restored only on behalf of the process that caught the signals. A forked child should simply end as the signal would have ended it. A child that wants the restoration for itself must catch the signals itself, releasing an inherited caught instance first.

The handler restore_terminal_and_end does the same thing wherever it runs: it writes restored_bytes to restored_terminal, puts back restored_settings if they are known, and calls ending_signals::end_by. Nothing in it asks which process it is running in. fork() copies both the signal dispositions and these static variables, so until a child execs or changes its dispositions, it carries a working copy of its parent's restoration.

That copy is harmful because the terminal is shared. Suppose process 4000 has caught the signals with the eight bytes that leave the alternate screen, "\x1b[?1049l", and with saved line settings. It forks 4001, which receives SIGTERM before it execs. At present 4001 writes those eight bytes and calls tcsetattr, so 4000 carries on drawing on a terminal that has left the full screen and has its old line settings again. With the new check, 4001 compares its own process ID with 4000, skips both steps and ends by SIGTERM. When 4000 itself receives SIGTERM, the IDs match, and the write and the tcsetattr call happen in the same order as now.

The handler therefore needs to know who did the catching. I record getpid() in hand_to_handler, because that is where an instance passes its state to the handler, and catch_signals calls it before it installs anything. Recording the ID in the constructor would be wrong: an instance may be built in one process and first caught in a forked child, and that child is then the rightful owner. Inside the handler, getpid() is async-signal-safe, and it gives the same answer in every thread of the process, so a crash on a secondary thread still restores the terminal.

Another way would be to reset the dispositions in each child, for instance with a pthread_atfork hook. That changes what a child inherits, adds a process-wide registration which cannot be withdrawn, and still leaves a short window after the fork in which a signal finds the old handler. A comparison at the moment of restoring has no such window and leaves the dispositions alone. The child still passes through the handler, and end_by gives it the signal's own status, so a parent waiting on it sees the same termination as today.

The order of the stores matters in one case. A child may inherit the handler and then catch a different instance for its own use. While hand_to_handler copies the new bytes and settings, the inherited handler is still installed and could run halfway through. If the process ID is stored last, the handler still finds the parent's ID during the copy and restores nothing, rather than writing a mixture of two instances. A plain pid_t would let the compiler move that store, so I use std::atomic<pid_t> with a release store and an acquire load. A static_assert that the type is always lock-free keeps the load legitimate inside a signal handler.

The comment above the restored values says that they never change while a signal is caught. The child I have just described contradicts it, because the inherited handler is in place while the values are replaced. The comment should instead state the order that the code relies on: the values are set before the instance catches any signal and before the process is recorded.

One consequence is visible to callers. catch_signals returns early on an instance that is already caught, and a forked copy of such an instance counts as caught. A program that catches, forks and carries on in the child therefore loses the restoration there until the child calls release_signals and catches again. I accept that, because the handler cannot tell such a child from a short-lived helper, and restoring in the wrong process disturbs a program that is still running.

A test should catch in one process, fork, raise SIGTERM in the child, and check that nothing reaches the terminal, that its line settings are untouched and that the child's wait status is SIGTERM. A second case should have the child release and catch again, and expect the bytes to be written. Existing tests that end a process by signal probably catch inside the child they fork, which still restores, but that has to be checked.

@@ -1,25 +1,43 @@
 #include "platform/core/terminal_restore.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 
 #include "platform/core/catch_signal.h"
 #include "platform/core/write_all.h"
 
 namespace {
 
-// What the handler puts back: those of the caught instance, set before any
-// signal is caught and never changed while one is.
+// The process that caught the signals, 0 before any did. A child forked from
+// it inherits the handler as well. Lock-free, so that the handler may read it.
+std::atomic<pid_t> catching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What the handler puts back: those of the caught instance, set before that
+// instance catches any signal and before `catching_process` names the process
+// it does so in.
 int restored_terminal = -1;
 char restored_bytes[TerminalRestore::BYTES_CAPACITY];
 std::size_t restored_length = 0;
 termios restored_settings{};
 bool restored_settings_known = false;
 
+// Whether the signals were caught in this very process, not in one it was
+// forked from: that one may still be using the terminal as it changed it.
+// Async-signal-safe.
+bool caught_in_this_process() {
+    return catching_process.load(std::memory_order_acquire) == getpid();
+}
+
 extern "C" void restore_terminal_and_end(int signal_number) {
     // Every signal is blocked in here, SIGTTOU included: a process the shell
     // has put in the background still restores instead of stopping.
-    write_all(restored_terminal, restored_bytes, restored_length);
-    if (restored_settings_known) tcsetattr(restored_terminal, TCSANOW, &restored_settings);
+    if (caught_in_this_process()) {
+        write_all(restored_terminal, restored_bytes, restored_length);
+        if (restored_settings_known) tcsetattr(restored_terminal, TCSANOW, &restored_settings);
+    }
     ending_signals::end_by(signal_number);
 }
 
@@ -48,6 +66,10 @@
     restored_length = length_;
     restored_settings = line_settings_;
     restored_settings_known = line_settings_known_;
+    // Last: in a forked child that catches for itself, a handler inherited
+    // from its parent may run during the copying above. It still finds the
+    // parent's process here then, and restores nothing half copied.
+    catching_process.store(getpid(), std::memory_order_release);
 }
 
 void TerminalRestore::catch_one(int signal_number) {
